Text with broken characters is replaced unevenly. When `Utf8ToWin1252` meets a character whose UTF-8 sequence is cut short, it writes one `?` for each leftover byte, so a single lost character can widen the output by two or three columns. `AppendUtf8` accepts surrogates and values past 0x10FFFF and writes bytes that `IsValidUtf8` rejects.

A cut-off sequence should give a single `?`, and `AppendUtf8` should write U+FFFD for a value that is not a character. `IsValidUtf8` must keep its present answers, and well-formed text must convert as it does today.

`NextCodePoint` has one way of failing, whatever is wrong with the sequence: it advances `i` by one byte and returns false. `Utf8ToWin1252` then appends a `?` and calls it again at the next byte. For a stray byte such as 0xFF that is right. For a character that has lost its last byte it is not, because the continuation bytes that did arrive are visited again, and each of them fails as a stray byte of its own.

Take the bytes 0xE2 0x82 0x41, a euro sign without its final byte followed by the letter A. Today the lead byte gives `len` 3, the loop accepts 0x82, then finds 0x41 where a continuation byte should be and moves on by one. The byte 0x82 fails next, because its `len` is 0, and the result is `??A`. A four-byte character cut to three bytes at the end of the text fails the check against `s.size()` and ends up as `???`.

That matters because Windows-1252 holds one byte per character. The engine's tax formats work on that 8-bit set, so a damaged character that takes two or three bytes moves whatever follows it in the record. One `?` keeps the width that the character would have had if it had arrived whole.

The remedy is for a failure to consume the lead byte plus the continuation bytes that properly followed it, and to stop at the first byte that does not fit. With `i += k` in the loop, 0xE2 0x82 0x41 fails at `k` equal to 2, `i` lands on the letter, and the output is `?A`. If the text ends inside the sequence, the same step leaves `i` exactly at the end, so the three-byte remnant gives one `?`. Since `k` starts at 1, a failure always moves forward and the caller's loop cannot stall.

I don't want to skip all `len` bytes on failure. In the example that would swallow the letter A, which is perfectly good text. Skipping any run of bytes of the form 0x80 to 0xBF is also too greedy, because it would merge unrelated stray bytes into one error and change results that are reasonable today.

The late check on `cp` gets in the way of this rule. It rejects overlong forms, surrogates and values past 0x10FFFF only after the whole sequence has been read, when it is too late to say which byte was the first that didn't fit. These cases can be recognised earlier. No well-formed sequence starts with 0xC0, 0xC1 or anything from 0xF5 up, so those lead bytes can get `len` 0 at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and a small helper, `FitsSequence`, can hold those four ranges.

With that in place the final comparison with `minCp` has nothing left to catch. The smallest two-byte value is 0x80, 0xE0 0xA0 starts at 0x800 and 0xF0 0x90 starts at 0x10000. At the other end, 0xED 0x9F 0xBF is 0xD7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. The same set of sequences is accepted as before, which is essential because several callers use `IsValidUtf8` to decide whether incoming text is already UTF-8 or has to go through `Win1252ToUtf8`.

Sequences that never could have been a character keep one `?` per byte. 0xC0 0x80 still gives `??`, since 0xC0 is refused as a lead and 0x80 is then a stray byte. The encoded surrogate 0xED 0xA0 0x80 still gives `???`, because 0xA0 lies above the 0x9F limit after 0xED, so only the lead is consumed at the first failure. Only sequences that begin correctly and then break off get shorter output.

The opposite direction has a related gap. `AppendUtf8` goes straight to choosing a length from `cp` and never asks whether the value is a character at all. For 0xD800 the ordinary three-byte pattern gives 0xED 0xA0 0x80, which `NextCodePoint` refuses, so this file can produce text that it calls malformed itself. The XML text code passes code points to this function, probably from numeric character references, so an odd value may well come from a document.

The function returns void and callers rely on it to append something, so I substitute U+FFFD instead of adding a failure result. `Win1252ToUtf8` already uses that character for the undefined bytes, and naming it `kReplacement` lets both places share it. For 0xD800 or 0x110000 the appended bytes become 0xEF 0xBF 0xBD, which is well-formed. If that text is later converted down, U+FFFD falls through to the `?` in `mapped`, so one bad value ends as one `?`.

Tests should pin `?A` for the cut euro sign, a single `?` for a truncated four-byte character at the end of the text, and the unchanged `??` and `???` for 0xC0 0x80 and 0xED 0xA0 0x80. For `IsValidUtf8` the useful cases sit on either side of each limit: 0xD7FF and 0xE000, 0x10FFFF and the form one above it, and the smallest three-byte and four-byte values against their overlong neighbours. `AppendUtf8` needs 0xD800, 0xDFFF and 0x110000, each checked for U+FFFD, plus 0x10FFFF to show that the highest valid value still passes through.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. NextCodePoint decodes and
  * checks each UTF-8 sequence for both Utf8ToWin1252 and IsValidUtf8. kHigh is the only mapping
  * needed beyond identity, because Windows-1252 bytes below 0x80 and from 0xA0 up equal their code
- * points.
+ * points. A UTF-8 sequence that is cut short becomes one '?', so a broken character takes no more
+ * room than a whole one. Going to UTF-8, whatever stands for no character becomes U+FFFD.
  */
 #include "Win1252.h"
 
@@ -11,30 +12,45 @@
 namespace zelt {
 namespace {
 
+// U+FFFD, written to UTF-8 in place of a byte or value that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Code points of bytes 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at i; returns false (and advances one byte) when malformed.
+// True when b may stand k bytes after the lead byte. Four lead bytes narrow the range of the second
+// byte. This rejects overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past 0x10FFFF
+// (0xF4) at the first byte that does not fit.
+bool FitsSequence(unsigned char lead, int k, unsigned char b) {
+  if (k == 1) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  }
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at i. When it is malformed, returns false and moves i past the lead
+// byte and the continuation bytes that fit it. The byte that broke the sequence is read again as
+// the start of the next one.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The length comes from the high bits of the lead byte. A stray continuation byte, or a lead
-  // byte that announces more than four bytes, gives 0. Example: 0xC3 0xA9 gives len 2 and cp (0x03
-  // << 6) | 0x29 = 0xE9.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) { ++i; return false; }
+  // The length comes from the lead byte. A byte that starts no well-formed sequence gives 0: a
+  // stray continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and up (past 0x10FFFF).
+  // Example: 0xC3 0xA9 gives len 2 and cp (0x03 << 6) | 0x29 = 0xE9.
+  int len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+  if (len == 0) { ++i; return false; }
   cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
+    if (i + k >= s.size()) { i += k; return false; }
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) { ++i; return false; }
+    if (!FitsSequence(b0, k, b)) { i += k; return false; }
     cp = (cp << 6) | (b & 0x3F);
   }
-  const uint32_t minCp = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
-  // Rejects overlong forms such as 0xC0 0x80 for 0, code points past 0x10FFFF and surrogates. Each
-  // bad byte then becomes one '?' as the caller moves on by one byte.
-  if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
   i += len;
   return true;
 }
@@ -42,6 +58,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form. Their bits written out anyway would be
+  // text that IsValidUtf8 rejects.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -64,6 +83,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
+    // A sequence cut short gives one '?', the same width as the character it would have been. Bytes
+    // that belong to no sequence give one '?' each.
     if (!NextCodePoint(utf8, i, cp)) { out += '?'; continue; }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
     char mapped = '?';
@@ -82,7 +103,7 @@
   out.reserve(win1252.size() + win1252.size() / 4);
   for (char ch : win1252) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F) AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
+    if (b >= 0x80 && b <= 0x9F) AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : kReplacement);
     else AppendUtf8(out, b);
   }
   return out;
